The archive timing program always builds 200,000 events and 20,000 votes, so nobody can see how the timings grow with the archive, or do a quick run on a small one, without recompiling. Let the command line choose the two sizes with `--eventi=N` and `--voti=N`, N from 1 to 10,000,000, with or without a folder. The printed sizes, the keys looked up and the in-cache comparison must suit the archive really built. Any other argument starting with `--`, or a bad number, should end the program with a usage message before any file is touched. Without options, the sizes stay as today.

The sizes of the timed archive are the compile-time constants `kEventi` and `kVoti`, 200000 and 20000. They reach the builder through `bench::CostruisceArchivio(kEventi, kVoti)`, and they bound the random keys of both lookup loops. The label of the construction line repeats them as fixed text. One run therefore gives one point on the curve, and a second point needs a recompilation plus a label corrected by hand.

That matters because these timings are about scale. Whether a `Seek` stays nearly flat as the table grows, or whether the upkeep grows in step with the file, only shows when two or more sizes are compared. A small archive is also useful in its own right, as a quick check that the program still runs through before anyone waits for the full one.

The obvious route is two more positional arguments after the folder, but it fits badly. `BancoArchivio` takes `argv[1]` as the folder whenever `argc` is above 1, and uses a temporary folder otherwise. With positional sizes, anyone who wants a different size would have to name a folder too. Named options avoid that, provided they are taken out before `BancoArchivio` reads the arguments.

So I parse first and collect what remains, the program's name and any folder, in a vector of pointers that I hand to `BancoArchivio` in place of `argc` and `argv`. Its constructor needs no change, because it still receives a count and an array. The options can stand before or after the folder. `QCoreApplication` keeps the original `argc` and `argv`, which I leave alone.

Take `--voti=500` as the only argument. Today it becomes `argv[1]`, so the archive path is `--voti=500/bench.db`, in a folder that probably does not exist, and the number has no effect on the sizes. With the new parsing, `opzioni.voti` is 500, `opzioni.eventi` stays 200000, and only the program's name is passed on, so the temporary folder is used. The vote keys come from `caso.bounded(1, 501)`, that is 1 to 500, and the construction line says 200.000 eventi and 500 voti.

The key bounds have to follow the chosen sizes, not the constants. If 500 votes were built while the keys still ran up to 20000, most `Seek "="` calls would miss, and the comparison would time failed lookups instead of reads. The `Seek ">="` loop on the events has the same dependence on `kEventi`, so its upper bound moves to `opzioni.eventi + 1` as well. The number of lookups, `kRicerche`, stays at 10000 for any size, because labels such as the one of that loop state 10.000 and an average per lookup is comparable across sizes.

The in-cache comparison is less obvious. Both connections get `PRAGMA cache_size = -262144`, which is 256 MiB, under a comment and a label that promise the whole file in the cache. A fixed figure can keep that promise only while the archive is small enough, and a caller can now ask for one that is not. I compute the figure from the file's size plus a quarter, since SQLite also spends cache memory on its own data for each page, and I never go below the present 262144. A file of 100 MiB gives 128000 KiB, so the pragma keeps its present value, whereas a file of 1 GiB gives 1310720 KiB.

The numbers need an upper limit as well as a lower one. Zero votes would leave no valid key to draw, so the minimum is 1. At the top, the shared builder computes a vote's time as `i * 70` in an `int`, and a count in the tens of millions would overflow it. With at most 10,000,000 votes the largest product is just under 700 million, well inside the range, and the events use a factor of only 7. One shared limit, `kMassimo`, is easier to state in the usage line than two.

I refuse anything that starts with `--` and is not one of the two options with a valid value. Otherwise a slip such as `--evento=5000` would be taken for a folder. The form `--eventi 5000` is refused too, because `--eventi` alone has no equals sign and no number, and `--eventi=200.000` fails because `toInt` does not accept the dots. The cost is that a folder whose name begins with two dashes must now be written as `./--nome`, which is acceptable for a developer's tool and worth knowing.

The check runs before `BancoArchivio` is made and before the two `QFile::remove` calls. A mistyped option therefore cannot delete a `bench.db` that an earlier run left in a named folder. The program prints the offending argument and the usage line on `stderr` and returns 1, which signals failure to a calling script.

For the construction label I want the default run to print the same text as today, dots included. `QLocale` could group the digits, but its output depends on the locale data of the Qt version, so a few lines that insert a dot before every third digit from the right are more predictable. For 200000 they give 200.000, for 500 they leave 500, and for 1000000 they give 1.000.000. I read the elapsed time before composing the label, so the text is not part of the measurement.

There is no unit test around a timing program, so checking it means running it. A run without arguments should build 200,000 events and 20,000 votes and print the same construction label. A run with `--eventi=1000 --voti=1` should complete and report no missing keys, since `bounded(1, 2)` can only give 1. The values 0, 10000001 and `abc` should each produce the usage message and leave an existing archive in the named folder untouched. A folder given before, after or between the options should be honoured in the same way.

@@ -4,7 +4,11 @@
 // of an older program, and 10,000 seeks on the record sets the console uses,
 // beside the same lookups through SQLite's own interface on the same file.
 //
-//   bench_archivio [cartella]    (default: a temporary folder)
+//   bench_archivio [--eventi=N] [--voti=N] [cartella]
+//
+// cartella: the folder of the archive (default: a temporary folder).
+// N: how many events or votes to build instead of the numbers above, from
+// 1 to 10,000,000, to see how the times grow with the archive.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +31,12 @@
 
 namespace {
 
+// The sizes of the archive, unless the command line gives others.
 constexpr int kEventi = 200000;
 constexpr int kVoti = 20000;
+// The most that can be asked of either: the seconds from the first sitting
+// to the last vote, one every seventy, must fit an int.
+constexpr int kMassimo = 10000000;
 constexpr int kRicerche = 10000;
 
 void Riga(const char* cosa, qint64 ms, int quanti = 0)
@@ -40,19 +48,66 @@
         std::printf("%-44s %8lld ms\n", cosa, static_cast<long long>(ms));
 }
 
+// The number with a dot between the thousands: 200.000.
+QByteArray Migliaia(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (int p = int(s.size()) - 3; p > 0; p -= 3) s.insert(p, '.');
+    return s;
+}
+
+struct Opzioni {
+    int eventi = kEventi;
+    int voti = kVoti;
+    std::vector<char*> altri;  // the program's name and what is no option
+};
+
+// Takes the sizes from the command line and leaves the rest in o.altri.
+// False, the argument named on stderr, for an option that is not known or
+// a number out of range.
+bool LeggeOpzioni(int argc, char** argv, Opzioni& o)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith("--")) {
+            o.altri.push_back(argv[i]);
+            continue;
+        }
+        int* dove = nullptr;
+        if (arg.startsWith("--eventi=")) dove = &o.eventi;
+        if (arg.startsWith("--voti=")) dove = &o.voti;
+        bool valido = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&valido);
+        if (!dove || !valido || n < 1 || n > kMassimo) {
+            std::fprintf(stderr, "argomento non valido: %s\n", argv[i]);
+            return false;
+        }
+        *dove = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::BancoArchivio banco(argc, argv, QStringLiteral("bench.db"));
+    Opzioni opzioni;
+    if (!LeggeOpzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr, "uso: bench_archivio [--eventi=N] [--voti=N] [cartella]  (N da 1 a %d)\n", kMassimo);
+        return 1;
+    }
+    const bench::BancoArchivio banco(int(opzioni.altri.size()), opzioni.altri.data(), QStringLiteral("bench.db"));
     QFile::remove(cPathArchivio);
     QFile::remove(PercorsoCopiaOld(cPathArchivio));
     QElapsedTimer t;
 
     t.start();
-    bench::CostruisceArchivio(kEventi, kVoti);
-    Riga("costruzione (200.000 eventi, 20.000 voti)", t.elapsed());
+    bench::CostruisceArchivio(opzioni.eventi, opzioni.voti);
+    const qint64 msCostruzione = t.elapsed();
+    const QByteArray costruzione =
+        "costruzione (" + Migliaia(opzioni.eventi) + " eventi, " + Migliaia(opzioni.voti) + " voti)";
+    Riga(costruzione.constData(), msCostruzione);
     std::printf("%-44s %8.1f MB\n", "dimensione dell'archivio", QFileInfo(cPathArchivio).size() / 1048576.0);
 
     t.restart();
@@ -84,7 +139,7 @@
         // The same keys for the record set and for the engine's own lookup;
         // each side runs them once to warm its cache, then once timed.
         std::vector<int> chiavi(kRicerche);
-        for (int& k : chiavi) k = int(caso.bounded(1, kVoti + 1));
+        for (int& k : chiavi) k = int(caso.bounded(1, opzioni.voti + 1));
         Recordset vt = dbArchivio.OpenTable(cTabelle[4], QStringLiteral("TAG_A"));
         auto nostre = [&](size_t da, size_t a) {
             int trovati = 0;
@@ -168,9 +223,13 @@
         const qint64 nsNostra = confronto("Seek \"=\" rispetto a SQLite diretto");
         Riga("10.000 Seek \"=\" su VOTI TAG_A e lettura", nsNostra / 1000000, kRicerche);
         // The same with the whole file in each connection's cache: the cost
-        // of the lookup itself, without the reads of the file.
+        // of the lookup itself, without the reads of the file.  The cache is
+        // of 256 MB at least, and for a large archive a quarter more than the
+        // file, for what the engine keeps beside each page.
+        const qint64 kibCache = std::max<qint64>(262144, QFileInfo(cPathArchivio).size() / 1024 * 5 / 4);
+        const QByteArray sqlCache = "PRAGMA cache_size = -" + QByteArray::number(kibCache);
         for (sqlite3* c : {dbArchivio.Motore(), h})
-            sqlite3_exec(c, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+            sqlite3_exec(c, sqlCache.constData(), nullptr, nullptr, nullptr);
         confronto("  con tutto l'archivio nella cache");
         // And inside one transaction on each side: the lookup without the
         // locks the engine takes and leaves at every statement of its own.
@@ -185,7 +244,7 @@
     {
         Recordset ev = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
         t.restart();
-        for (int i = 0; i < kRicerche; ++i) ev.Seek(QStringLiteral(">="), int(caso.bounded(1, kEventi + 1)));
+        for (int i = 0; i < kRicerche; ++i) ev.Seek(QStringLiteral(">="), int(caso.bounded(1, opzioni.eventi + 1)));
         Riga("10.000 Seek \">=\" su EVENTI TAG_A", t.elapsed(), kRicerche);
         t.restart();
         int n = 0;
